A corrupt save can hold a step back that claims more history rows than the game itself, or more than the step recorded after it, and the load accepts it. Stepping back would then leave a game that counts rows the save never held. Such a save should be refused as corrupt when it is loaded, with the contradicting numbers in the report. Consistent saves must keep loading.

Each step back carries a full screen, and that screen has its own HistoryRowsUsed, the index of the highest history row written so far. When a step is read, its story log size is held against the texts of the game, and a step that claims too much fails. HistoryRowsUsed gets no such comparison there: the code goes straight on to the step's pass count. The loop in Game then appends whatever Step returns, without looking at the step before it. A step can therefore contradict the game it belongs to and still be accepted.

Two relations have to hold. HistoryRowsUsed is documented as the highest row written in this game, so it can stay or grow while the game goes on, but it cannot fall. A step recorded earlier can thus never exceed the game's present value. The steps are stored oldest first, so each one must also be at least as high as the one before it. The second relation matters because stepping back twice passes through the newer step: the older one then has to fit within what the newer one left, not only within the saved game.

Take a game whose HistoryRowsUsed is 4, so it has rows 0 to 4. A step with 7 is accepted today, although rows 5 to 7 exist nowhere for it; with the new check the load fails and the message gives both 7 and 4. Now take two steps with 3 and then 1 in the same game. Both lie within 4, so a comparison with the game alone would let them through. The comparison between neighbours refuses the second step and names 1 and 3. Equal values pass both checks, since an answer need not write a new row, and a step with -1 is fine as the oldest one, because it means that no row had been written yet.

I could lower the step's value to the game's instead of refusing the file. That would hide the damage and leave the step's other history fields describing a state that never existed. The reader already answers contradictions with Fail, which gives the offset and raises ESaveFileError, so I use the same route. The comparison with the game belongs in Step, beside the one for the story log. The comparison between neighbours belongs in the loop in Game, where the previous step is at hand as G.Steps.back(). Nothing changes in the stored layout.

Tests should take a game with steps, set one step's HistoryRowsUsed above the game's, encode it and expect the load to fail with both numbers in the message. A second case should use two steps in falling order that both fit the game. A third should pin down that equal values and a rising sequence still load. I still have to check that starting a new game clears the recorded steps; it probably does, because the story log comparison already depends on steps belonging to the current game.

@@ -242,6 +242,14 @@
     if (step.Screen.StoryLogSize > StoryLogTexts) {
       Fail("step story log size " + std::to_string(step.Screen.StoryLogSize) + " is above its " +
            std::to_string(StoryLogTexts) + " texts");
+    }
+    // HistoryRowsUsed never falls while a game goes on, so an earlier state cannot be above the
+    // game's own. With the game at 4, a step at 4 passes; one at 5 claims a row that the file does
+    // not hold.
+    const int32_t lastRow = step.Screen.HistoryRowsUsed;
+    if (lastRow > G.Screen.HistoryRowsUsed) {
+      Fail("step history rows used " + std::to_string(lastRow) + " is above the game's " +
+           std::to_string(G.Screen.HistoryRowsUsed));
     }
     const int32_t passes = Count("step pass count", INT32_MAX, 8);
     for (int32_t k = 0; k < passes; ++k) {
@@ -363,7 +371,18 @@
       // SmallestStep comes to 730 bytes, so with 1460 bytes left a count of 3 is refused at once.
       const int32_t steps = Count("step back count", INT32_MAX, SmallestStep);
       for (int32_t k = 0; k < steps; ++k) {
-        G.Steps.push_back(Step(G));
+        TStepBackRecord step = Step(G);
+        // The steps come oldest first, so the history may only grow from one to the next: 1, 3, 3
+        // passes, 3, 1 fails. Otherwise a second step back would claim rows that the first one had
+        // already given up.
+        if (!G.Steps.empty()) {
+          const int32_t before = G.Steps.back().Screen.HistoryRowsUsed;
+          if (step.Screen.HistoryRowsUsed < before) {
+            Fail("step history rows used " + std::to_string(step.Screen.HistoryRowsUsed) +
+                 " is below the " + std::to_string(before) + " of the step before it");
+          }
+        }
+        G.Steps.push_back(std::move(step));
       }
     }
     // Leftover bytes mean the payload does not have the expected layout, even though each value
